The hostile-input tests judge a planning run only by its result code, part of its reason and whether a plan file exists; the fuzz findings add only that the plan reads back with the right number of instances. A plan with two frames in one slot of a port, or with a slot outside its window, would pass unnoticed, and so would a failure record that contradicts the reason. Make these tests check the written plan itself and the record of a failure. Also cover three refusals by preprocessing: a talker window wholly after its listener's, a cluster cycle beyond 32 bits, and a flow with more than 65536 instances.

These tests exist to show that extreme input ends properly, and at the moment "properly" is judged from the outside. After a planner runs, `endsWithAReason` compares the code, looks for a piece of text in the reason, and checks that `OutputXML/vsk_output.xml` exists exactly when success is expected. Nothing there opens the file. `fuzzFindings` goes one step further, because it calls `readPlanFile` and compares the number of instances, but it never looks at a slot.

That is a real gap for this kind of input. Slots near 2147483647 are where arithmetic wraps, and a wrapped slot gives a plan file that exists, reads back and has the right instance count. Suppose flow 1 seq 0 and flow 2 seq 0 both transmit at node 1 port 1 in slot 5. Under the present lines the code is 0, the reason is empty, the file exists and the count is 2, so the run passes. Under the new lines `transmitFault` finds the slot already owned by flow 1 seq 0 and the test fails with a text that names both instances.

The engine has its own plan check, and the expected reasons starting with "plan check failed" come from it. I still want a judgement that does not go through it, because a test that trusts the check it should be testing proves little. So the tests get a small independent reading of what a conflict-free plan is: every transmit slot lies in its window, no two instances share a slot at a port, and a frame leaves a switch in a later slot than the one it arrives in.

For the windows I need the ones the planner was given, not the ones it holds afterwards, since planning may narrow its own copies. `startPlanning` on a second `TTPlanner` reads the intermediate file again and gives exactly that list. It costs one more parse per successful run. The alternative is to write the windows into every row, which would be long for the generated inputs and would do nothing for the fuzz files, whose windows are not known in advance.

The plan file and the planner's own list are two separate things, so I tie them together first. `planFileOf` turns the planned instances into the form that `readPlanFile` returns, and the two instance lists must be equal. After that it is enough to walk the paths of `TTStreamInstanceList`, which is more convenient than the file, because the file merges the hops that several paths share and no longer says which hop follows which. I leave the cycle out of the comparison, since one input writes 4294967295 and the plan holds the cycle as a signed 32-bit number.

Ownership of a slot is recorded per flow and sequence number. A multicast instance passes the same port on several paths, and there the same frame appears more than once without any conflict. `transmitFault` therefore reports a slot as taken only when the owner is a different instance.

The order rule compares a bridge's `txSlot` with the `txSlot` of the hop before it on the same path. A frame sent in slot 7 may leave the next switch in slot 8 at the earliest, so slot 7 is a fault. This matches the reason "a bridge transmits before the slot after it receives". I compare the slots directly instead of adding one to the arrival, so nothing overflows at the largest slot number. I do not judge the receive slots separately; they only have to agree between the file and the planner.

The other half is the failure record. `TTPlanner` and `TTPreprocessor` both carry a `FailureRecord` beside the reason, and a caller that draws the failure on the network depends on it. The present rows ignore it. For the 16385 instances at one port, conflict resolution must say "flow 2 seq 0 at node 1 port 1: no free slot in its window [0,0]", yet a record of kind `PortOverload` at node 7 would pass today. With the new expectations the kind must be `NoFreeSlot`, the node 1 and the port 1. The search's result for the same input must be `PortOverload` at the same place.

I add the kind, node and port to `Expected` with defaults, so rows that succeed or end with -1 keep their two-value form. The default kind `None` is also the right expectation for them, because a record belongs only to a result of -3. A node or port of -1 means unchecked. I use that where the expected text names no node and port, since I would otherwise have to guess which hop the planner reports.

The rules that hold for any input belong in one place, `outcomeFault`: a documented code, a reason exactly when the run fails, a record exactly when the code is -3, and a plan file exactly on success, followed by the check of the plan. Both tests call it. For the fuzz findings this replaces the checks of the code, the reason and the instance count, and each of those is still made inside the helpers, so nothing gets looser. The fuzz test also gains the check that a failed run leaves no plan file behind.

The helpers return a text instead of using the Qt macros themselves. `QVERIFY2` returns only from the function it stands in, so a failing macro inside a helper would let the calling test go on with the next planner. An empty text for "nothing wrong" follows the way `firstXmlDifference` already works among the shared test helpers, and the caller can put the planner's name in front of it.

The three new rows cover refusals that preprocessing documents. A talker window from 2147000000 microseconds with a listener window that closes at 1000 leaves the talker nothing, so the code is -3, the record is of kind `Window`, and its window must start past its end. Periods of 2147483600 and 2147483400 are 10737418 and 10737417 slots of 200 microseconds. These numbers are consecutive and share no factor, so the common cycle is far above 32 bits and the result is -1.

For the instance limit, periods of 200 and 13107400 give the first flow 65537 instances, one more than the 65536 it may have. The whole network then has 65538 instances with three hops each, 196614 hops, which is far below the limit of 1000000. The refusal therefore comes from the flow's own count and not from the total. I do not pin the wording of these three reasons, only that there is one, and the comment on `reason` says that an empty part means any reason will do.

What still has to be confirmed by a run is the one kind I infer: the reason that the search for a free slot "ran past the last" probably carries `NoFreeSlot`, as the only documented kind for an instance that finds no slot at a port. The extra work per successful run is one parse of each file and a map of the occupied slots, so even the long paths and the thousands of instances should stay cheap. The engine needs no change for any of this.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace vivivu;
 
@@ -23,7 +27,13 @@
 struct Expected
 {
     int code = 0;
-    std::string reason; // a part of the reason; empty after success
+    // A part of the reason; empty after success, and where any reason will do.
+    std::string reason;
+    // The kind of the failure record: None unless the code is -3.
+    FailureKind kind = FailureKind::None;
+    // The node and port the failure record names; -1 leaves them unchecked.
+    int node = -1;
+    int port = -1;
 };
 
 struct Case
@@ -139,6 +149,137 @@
         input.flows.push_back(flow(int(f + 1), flows[f].period, 1, "h0", flows[f].txwin, to));
     }
     return input;
+}
+
+std::string kindText(FailureKind kind)
+{
+    const char *name = failureKindName(kind);
+    return name ? name : "none";
+}
+
+// What is wrong with a failure record; empty when it says what is expected.
+std::string recordFault(const FailureRecord &failure, const Expected &expected)
+{
+    if (failure.kind != expected.kind)
+        return "failure record of kind " + kindText(failure.kind) + ", expected "
+               + kindText(expected.kind);
+    if (expected.node != -1 && failure.node != expected.node)
+        return "failure record names node " + std::to_string(failure.node) + ", expected "
+               + std::to_string(expected.node);
+    if (expected.port != -1 && failure.port != expected.port)
+        return "failure record names port " + std::to_string(failure.port) + ", expected "
+               + std::to_string(expected.port);
+    if (failure.kind == FailureKind::Window
+        && (!failure.window || failure.window->start <= failure.window->end))
+        return "failure record without the empty talker window";
+    return {};
+}
+
+// Which instance (flow and seq) transmits in a slot of a port, by node,
+// outport and slot.
+using PortSlots = std::map<std::tuple<int, int, int32_t>, std::pair<int, int>>;
+
+std::string instanceText(int flow, int seq)
+{
+    return "flow " + std::to_string(flow) + " seq " + std::to_string(seq);
+}
+
+// What is wrong with one transmit slot: outside its window, or taken by
+// another instance (the paths of one instance share their hops). Empty when
+// nothing is; the slot is then taken.
+std::string transmitFault(PortSlots &taken,
+                          const TTStreamInstance &inst,
+                          int node,
+                          int outport,
+                          const SlotWindow &win,
+                          int32_t slot)
+{
+    const auto where = [&] {
+        return instanceText(inst.flowID, inst.seq) + " at node " + std::to_string(node) + " port "
+               + std::to_string(outport) + ": slot " + std::to_string(slot);
+    };
+    if (slot < win.start || slot > win.end)
+        return where() + " is outside its window " + window(win.start, win.end);
+    const std::pair<int, int> id{inst.flowID, inst.seq};
+    const auto [owner, isNew] = taken.emplace(std::make_tuple(node, outport, slot), id);
+    if (!isNew && owner->second != id)
+        return where() + " is taken by "
+               + instanceText(owner->second.first, owner->second.second);
+    return {};
+}
+
+// What is wrong with the plan file a planner has just written, judged without
+// the engine's own plan check: it must hold the planned instances, and their
+// transmit slots must lie in the windows of the intermediate file, be free of
+// conflicts and follow each other along every path. Empty when nothing is.
+std::string planFault(const TTPlanner &planner)
+{
+    const std::vector<TTStreamInstance> &planned = planner.TTStreamInstanceList;
+    PlanFile plan;
+    std::string reason;
+    if (readPlanFile("OutputXML/vsk_output.xml", plan, reason) != 0)
+        return "the plan does not read back: " + reason;
+    if (plan.instances.size() != planned.size())
+        return "the plan file has " + std::to_string(plan.instances.size()) + " instances of "
+               + std::to_string(planned.size());
+    if (!(plan.instances == planFileOf(planned, planner.schedCycle, planner.slotLen).instances))
+        return "the plan file differs from the planned instances";
+
+    // The windows as the planner was given them; its own may be narrowed.
+    TTPlanner given;
+    if (startPlanning(given) != 0)
+        return "the intermediate file does not read back: " + given.reason;
+    const std::vector<TTStreamInstance> &asRead = given.TTStreamInstanceList;
+    if (asRead.size() != planned.size())
+        return "the intermediate file has " + std::to_string(asRead.size()) + " instances, planned "
+               + std::to_string(planned.size());
+
+    PortSlots taken;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const TTStreamInstance &inst = planned[i];
+        const std::string name = instanceText(inst.flowID, inst.seq);
+        if (inst.flowID != asRead[i].flowID || inst.seq != asRead[i].seq
+            || inst.paths.size() != asRead[i].paths.size())
+            return name + " is not the instance of the intermediate file";
+        for (size_t p = 0; p < inst.paths.size(); ++p) {
+            const DataPath &path = inst.paths[p];
+            const DataPath &pathAsRead = asRead[i].paths[p];
+            if (path.bridges.size() != pathAsRead.bridges.size())
+                return name + " has another path in the intermediate file";
+            std::string fault = transmitFault(
+                taken, inst, path.talkerID, path.outport, pathAsRead.txWin, path.txSlot);
+            int32_t arrival = path.txSlot;
+            for (size_t b = 0; fault.empty() && b < path.bridges.size(); ++b) {
+                const BridgeHop &hop = path.bridges[b];
+                fault = transmitFault(
+                    taken, inst, hop.nodeID, hop.outport, pathAsRead.bridges[b].win, hop.txSlot);
+                if (fault.empty() && hop.txSlot <= arrival)
+                    fault = name + " leaves node " + std::to_string(hop.nodeID) + " in slot "
+                            + std::to_string(hop.txSlot) + " but arrives in slot "
+                            + std::to_string(arrival);
+                arrival = hop.txSlot;
+            }
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    return {};
+}
+
+// What is wrong with how a planner ended, whatever its input was; empty when
+// nothing is. The plan file of an earlier run must be gone before the run.
+std::string outcomeFault(const TTPlanner &planner, int code)
+{
+    if (code > 0 || code < -4)
+        return "undocumented result code " + std::to_string(code);
+    if (planner.reason.empty() != (code == 0))
+        return code == 0 ? "a reason after success" : "no reason for the failure";
+    if (planner.failure.failed() != (code == -3))
+        return "failure record of kind " + kindText(planner.failure.kind) + " with result code "
+               + std::to_string(code);
+    if (std::filesystem::exists("OutputXML/vsk_output.xml") != (code == 0))
+        return code == 0 ? "no plan file after success" : "a plan file after a failure";
+    return code == 0 ? planFault(planner) : std::string();
 }
 
 } // namespace
@@ -184,8 +325,10 @@
         },
         true,
         {},
-        {-3, "the search for a free slot in its window [2147483647,2147483647] ran past the last"},
-        {-3, "impossible even alone"}};
+        {-3,
+         "the search for a free slot in its window [2147483647,2147483647] ran past the last",
+         FailureKind::NoFreeSlot},
+        {-3, "impossible even alone", FailureKind::ImpossibleAlone}};
 
     QTest::newRow("one window over every slot number")
         << Case{[] {
@@ -196,7 +339,9 @@
                 },
                 true,
                 {},
-                {-3, "plan check failed: a bridge transmits before the slot after it receives"},
+                {-3,
+                 "plan check failed: a bridge transmits before the slot after it receives",
+                 FailureKind::PlanCheckRule},
                 {0, ""}};
 
     const FlowSpec everySlot{"2147483647", {"0", "2147483647"}, {"0", "2147483647"}};
@@ -259,8 +404,51 @@
                 },
                 false,
                 {0, ""},
-                {-3, "flow 2 seq 0 at node 1 port 1: no free slot in its window [0,0]"},
-                {-3, "port overload at node 1 port 1: 2 instances need slots 0..0"}};
+                {-3,
+                 "flow 2 seq 0 at node 1 port 1: no free slot in its window [0,0]",
+                 FailureKind::NoFreeSlot,
+                 1,
+                 1},
+                {-3,
+                 "port overload at node 1 port 1: 2 instances need slots 0..0",
+                 FailureKind::PortOverload,
+                 1,
+                 1}};
+
+    // The listener's window closes long before the talker's opens: narrowing
+    // leaves the talker a window that starts past its end.
+    QTest::newRow("a talker window wholly after its listener's")
+        << Case{[] {
+                    writeInput(onePath({FlowSpec{
+                        "2147483600", {"2147000000", "2147483647"}, {"0", "1000"}}}));
+                },
+                false,
+                {-3, "", FailureKind::Window},
+                {},
+                {}};
+
+    // Periods of 10737418 and 10737417 slots, which share no factor.
+    QTest::newRow("a cluster cycle beyond 32 bits")
+        << Case{[] {
+                    writeInput(onePath({FlowSpec{"2147483600", {"0", "200"}, {"0", "1000"}},
+                                        FlowSpec{"2147483400", {"200", "400"}, {"0", "1000"}}}));
+                },
+                false,
+                {-1, ""},
+                {},
+                {}};
+
+    // 65537 instances of flow 1, one more than its sequence numbers; the hops
+    // of all instances stay well below their own limit.
+    QTest::newRow("more instances of a flow than sequence numbers")
+        << Case{[] {
+                    writeInput(onePath({FlowSpec{"200", {"0", "200"}, {"0", "1000"}},
+                                        FlowSpec{"13107400", {"200", "400"}, {"0", "1000"}}}));
+                },
+                false,
+                {-1, ""},
+                {},
+                {}};
 
     // The reason of an overload: once quadratic in the instances at the port.
     QTest::newRow("32769 instances overloading one port")
@@ -271,8 +459,12 @@
                 },
                 false,
                 {0, ""},
-                {-3, "no free slot in its window"},
-                {-3, "port overload at node 1 port 1: 32769 instances need slots 0..16383"}};
+                {-3, "no free slot in its window", FailureKind::NoFreeSlot},
+                {-3,
+                 "port overload at node 1 port 1: 32769 instances need slots 0..16383",
+                 FailureKind::PortOverload,
+                 1,
+                 1}};
 
     // Narrowing a hop shared by the paths of a flow: once quadratic in the
     // length of the path.
@@ -300,8 +492,10 @@
         },
         true,
         {},
-        {-3, "plan check failed: a bridge transmits before the slot after it receives"},
-        {-3, "impossible even alone"}};
+        {-3,
+         "plan check failed: a bridge transmits before the slot after it receives",
+         FailureKind::PlanCheckRule},
+        {-3, "impossible even alone", FailureKind::ImpossibleAlone}};
 
     // Windows that end at the largest slot number, and a slot table that
     // reaches it.
@@ -367,9 +561,10 @@
         },
         true,
         {},
-        {-3, "plan check failed: "},
+        {-3, "plan check failed: ", FailureKind::PlanCheckRule},
         {-3,
-         "instances are impossible even alone, e.g. flow 1 seq 0: its windows are incompatible"}};
+         "instances are impossible even alone, e.g. flow 1 seq 0: its windows are incompatible",
+         FailureKind::ImpossibleAlone}};
 
     QTest::newRow("a window bound beyond 32 bits") << Case{
         [] {
@@ -393,6 +588,8 @@
         QCOMPARE(pre.run(), c.preprocessing.code);
         QVERIFY2(pre.reason.find(c.preprocessing.reason) != std::string::npos, pre.reason.c_str());
         QCOMPARE(pre.reason.empty(), c.preprocessing.code == 0);
+        const std::string fault = recordFault(pre.failure, c.preprocessing);
+        QVERIFY2(fault.empty(), fault.c_str());
         if (c.preprocessing.code != 0)
             return;
     }
@@ -407,8 +604,11 @@
             = (kind == PlannerKind::Search ? "search: " : "conflict resolution: ") + planner.reason;
         QVERIFY2(code == expected.code, what.c_str());
         QVERIFY2(planner.reason.find(expected.reason) != std::string::npos, what.c_str());
-        QVERIFY2(planner.reason.empty() == (expected.code == 0), what.c_str());
-        QCOMPARE(std::filesystem::exists("OutputXML/vsk_output.xml"), expected.code == 0);
+        for (const std::string &fault :
+             {outcomeFault(planner, code), recordFault(planner.failure, expected)}) {
+            const std::string text = what + " - " + fault;
+            QVERIFY2(fault.empty(), text.c_str());
+        }
     }
 }
 
@@ -446,6 +646,7 @@
         const int code = pre.run();
         QVERIFY2(code <= 0 && code >= -4, pre.reason.c_str());
         QCOMPARE(pre.reason.empty(), code == 0);
+        QCOMPARE(pre.failure.failed(), code == -3);
         if (code != 0)
             return;
     }
@@ -455,14 +656,11 @@
         planner.options.kind = kind;
         planner.options.timeLimitSeconds = 2;
         const int code = planner.run();
-        QVERIFY2(code <= 0 && code >= -4, planner.reason.c_str());
-        QCOMPARE(planner.reason.empty(), code == 0);
-        if (code != 0)
-            continue;
-        PlanFile plan;
-        std::string reason;
-        QCOMPARE(readPlanFile("OutputXML/vsk_output.xml", plan, reason), 0);
-        QCOMPARE(plan.instances.size(), planner.TTStreamInstanceList.size());
+        const std::string fault = outcomeFault(planner, code);
+        const std::string text
+            = (kind == PlannerKind::Search ? "search: " : "conflict resolution: ") + planner.reason
+              + " - " + fault;
+        QVERIFY2(fault.empty(), text.c_str());
     }
 }
 
